The table-driven Williams plot test compares the names drawn in the picture with the expected ones for calibration molecules only. A plot that left an outlying prediction molecule unnamed, or that named one it should leave out, would still pass. The test should hold prediction molecules to the same naming rule. It should cover one right of h*, ones beyond +3 and -3, one without an observed value, and molecules lying exactly on a limit. Extrapolated predictions are what a reader looks for in this plot, so their names matter as much as the calibration ones.

The table test checks names near the end of each case. It walks over `c.calibration`, looks up whether `m.Name` stands in `c.named`, and compares that with whether some text of the drawing has exactly that content. The comment above the loop says that only the molecules right of h* or beyond +-3 carry their names, without restricting this to one kind of molecule. The loop never looks at `c.prediction`, so the check is narrower than the rule it states.

The rule does apply to both kinds. `WilliamsPlot.h` describes calibration molecules as filled dots, prediction molecules with an observed value as open circles, and then the names of the molecules beyond the limits. It makes no exception for the open circles. A prediction molecule right of h* is an extrapolated estimate, which is a main reason for reading the plot at all.

The first case shows the gap. Its prediction molecules are P, with leverage 0.4 and residual 2.0, and Q, with leverage 0.9 and no observed value. If the drawing wrote "P" beside its circle, the present loop would not notice, because it only asks about A and B. If the drawing wrote "Q" somewhere, that would pass as well, although Q has no residual and should not appear in the plot.

The other direction matters more, and the table has no input for it. Take a prediction molecule F with leverage 0.8, residual -2.0 and h* at 0.5. It lies right of h*, so its name belongs in the picture. Under the present loop, putting "F" in `named` would have no effect, since the list is only consulted for calibration molecules. With the wider loop, the test requires a text "F" and fails if there is none.

So the loop has to cover both vectors. I could write a second loop for the predictions, but it would repeat the lookup and the comparison for a different struct type. I prefer to collect the names of both vectors into one list of strings and run a single comparison over it. The content-only text search then becomes a small helper, `ShowsText`, which keeps the comparison to one line.

I also considered pinning the position of each name relative to its circle. The header says nothing about the offset, and the conversion of coordinates to integers is a detail of the drawing code. Expecting a position for these new names would rest on a guess, so I check only whether the name is present. The circles themselves are still compared by coordinates in every case.

There is a trap in the test data. `PredictionDiagnostic` carries a flag, `BeyondWarningLeverage`, documented as leverage greater than h*. The test copies `c.prediction` into the diagnostics and calls `DrawWilliamsPlot` without setting it, and the arguments passed for P and Q contain no h* from which it could be derived. The flag is therefore probably false even for Q at leverage 0.9. The drawing code may read either the flag or the leverage, and the test should not depend on which.

I therefore set the flag for each copied prediction molecule from its leverage and `d.WarningLeverage`, using the strict comparison the header gives. This belongs in the loop over the cases, because that is where h* and the molecules come together. Writing the flag by hand in the table would allow a case to contradict itself. For Q the flag becomes true, which makes the first case sharper: Q is now marked as beyond h* and must still stay unnamed, because it is not drawn.

The first new case has E as calibration molecule and F and G as predictions, with h* at 0.5. The largest leverage is F's 0.8, so the axis runs to 1.0 and x is 1500 + 8000 h. The residuals stay within 2, so the residual axis keeps its least range of 4 and y is 3600 - 850 r. F lands at (7900, 5300) and G, at leverage 0.4 and residual 2.0, at (4700, 1900). Only F is expected by name. The case also shows that a prediction molecule stretches the leverage axis when it has the largest leverage.

The second new case covers the residual limits on both sides. K has residual 4.0 and L has -3.5, with leverages 0.4 and 0.1, both left of h* at 0.8, so only the residual can earn them a name. The residual axis goes to 5, which gives y = 3600 - 680 r: K sits at 880 and L at 5980. The lines at +3 and -3 are then at 1560 and 5640. Here h* itself is the largest value on the leverage axis, so the axis again ends at 1.0 and the h* line stands at 7900.

The third new case pins the boundary. M and N both have leverage 0.5 with h* at 0.5, and their residuals are exactly 3.0 and -3.0. The header says right of h*, above +3 and below -3, so a molecule on a limit is not beyond it and neither name is expected. The leverage axis runs to 0.625, which puts both circles at x 7900, on the h* line. The residual axis stays at 4, because 1.25 times 3 is only 3.75, so the circles lie at 1050 and 6150, on the two residual lines.

I choose these numbers so that the integer coordinates of the limit lines come out as whole twips. The points are compared with a tolerance, but `plus3`, `minus3` and `warningX` are integers. A limit line falling between two twips would tie the test to the way the drawing rounds, which is not what these cases are about.

The comments have to follow. The one on the first case says that the prediction molecule without an observed value is left out of the points and of the axis, and it should now mention the names too. The `named` field deserves a short remark that it lists both kinds of molecule. The calibration checks keep their strength, since the calibration names go through the same comparison as before, and a failure message still gives the molecule's name.

@@ -17,6 +17,12 @@
     return std::any_of(d.Texts.begin(), d.Texts.end(), [&](const ScatterDrawing::Text& t) {
         return t.X == x && t.Y == y && t.Content == text;
     });
+}
+
+/// Whether the text stands anywhere in the drawing.
+bool ShowsText(const ScatterDrawing& d, const std::string& text) {
+    return std::any_of(d.Texts.begin(), d.Texts.end(),
+                       [&](const ScatterDrawing::Text& t) { return t.Content == text; });
 }
 
 CalibrationDiagnostic Calibration(const std::string& name, double leverage, double residual) {
@@ -47,14 +53,15 @@
     std::vector<ScatterDrawing::Dot> points;
     std::vector<ScatterDrawing::Dot> openPoints;
     int plus3, minus3, warningX; ///< y of the +3 and -3 lines, x of h* (0: no line)
-    std::vector<std::string> named;
+    std::vector<std::string> named; ///< calibration and prediction molecules alike
 };
 
 TEST(WilliamsPlot, PointsAndLimitsWhereWorkedByHand) {
     const PlotCase cases[] = {
         // Leverages to 0.8: x = 1500 + 8000 h; residuals within 2: y = 3600 - 850 r.
         // The prediction molecule without an observed value (leverage 0.9) is left out
-        // of the points and of the axis.
+        // of the points, of the axis and of the names, although its leverage is above
+        // h* (0.5).
         {"residuals within the limits",
          {Calibration("A", 0.2, 1.0), Calibration("B", 0.8, -2.0)},
          {Prediction("P", 0.4, 2.0, true), Prediction("Q", 0.9, 0.0, false)},
@@ -77,6 +84,42 @@
          5640,
          7500,
          {"C", "D"}},
+        // The largest leverage is a prediction molecule's: x = 1500 + 8000 h and
+        // y = 3600 - 850 r; only that molecule lies right of h*.
+        {"a prediction molecule right of h*",
+         {Calibration("E", 0.2, 1.0)},
+         {Prediction("F", 0.8, -2.0, true), Prediction("G", 0.4, 2.0, true)},
+         0.5,
+         {{3100, 2750}},
+         {{7900, 5300}, {4700, 1900}},
+         1050,
+         6150,
+         5500,
+         {"F"}},
+        // A prediction residual of 4 stretches the residual axis to 5: y = 3600 - 680 r;
+        // h* 0.8 is above all leverages and sets their axis: x = 1500 + 8000 h.
+        {"prediction molecules beyond +3 and -3",
+         {Calibration("J", 0.2, 1.0)},
+         {Prediction("K", 0.4, 4.0, true), Prediction("L", 0.1, -3.5, true)},
+         0.8,
+         {{3100, 2920}},
+         {{4700, 880}, {2300, 5980}},
+         1560,
+         5640,
+         7900,
+         {"K", "L"}},
+        // On a limit is not beyond it: the molecules lie on the lines and have no name.
+        // The leverage axis runs to 0.625: x = 1500 + 12800 h.
+        {"molecules exactly on the limits",
+         {Calibration("M", 0.5, 3.0)},
+         {Prediction("N", 0.5, -3.0, true)},
+         0.5,
+         {{7900, 1050}},
+         {{7900, 6150}},
+         1050,
+         6150,
+         7900,
+         {}},
         // No molecule and no h*: the axes keep their least ranges, no h* line.
         {"nothing to show", {}, {}, 0, {}, {}, 1050, 6150, 0, {}},
     };
@@ -86,6 +129,10 @@
         d.Calibration = c.calibration;
         d.Prediction = c.prediction;
         d.WarningLeverage = c.warning;
+        // The flag follows from the leverage and h*, as in the diagnostics of a run.
+        for (PredictionDiagnostic& p : d.Prediction) {
+            p.BeyondWarningLeverage = p.Leverage > d.WarningLeverage;
+        }
         const ScatterDrawing drawing = DrawWilliamsPlot(d);
         ASSERT_EQ(drawing.Points.size(), c.points.size());
         for (std::size_t i = 0; i < c.points.size(); ++i) {
@@ -103,13 +150,18 @@
         if (c.warningX > 0) {
             EXPECT_EQ(drawing.Guides[2].X1, c.warningX);
         }
-        // Only the molecules right of h* or beyond +-3 carry their names.
+        // Only the molecules drawn right of h* or beyond +-3 carry their names, whether
+        // they belong to the calibration or to the prediction set.
+        std::vector<std::string> molecules;
         for (const CalibrationDiagnostic& m : c.calibration) {
-            const bool named = std::find(c.named.begin(), c.named.end(), m.Name) != c.named.end();
-            const bool shown =
-                std::any_of(drawing.Texts.begin(), drawing.Texts.end(),
-                            [&](const ScatterDrawing::Text& t) { return t.Content == m.Name; });
-            EXPECT_EQ(shown, named) << m.Name;
+            molecules.push_back(m.Name);
+        }
+        for (const PredictionDiagnostic& m : c.prediction) {
+            molecules.push_back(m.Name);
+        }
+        for (const std::string& name : molecules) {
+            const bool named = std::find(c.named.begin(), c.named.end(), name) != c.named.end();
+            EXPECT_EQ(ShowsText(drawing, name), named) << name;
         }
         EXPECT_TRUE(drawing.LinePoints.empty());
     }
